The fuzz target only ever feeds readdat records that sit in a string of their own, each followed by a NUL. In the program, a record is usually a view into the line reader's buffer, with a CR, LF or Ctrl-Z right behind it and the next line after that. A parser that runs past the end of a line could therefore pass the fuzzer and still misread a real file. Have the target also run readdat on the same bytes through the program's own line reader, and require the same status, values, console output and number of records read.

The main loop calls readdat on `file`, a `fuzz::MemoryRecords`, and compares each result with the reading made from `rules`. `MemoryRecords` copies each line into a string and hands out a view of that string, so the byte behind a record is always a NUL and nothing of the next line follows it. The checks on status, values and echoes are strict, but they only cover that one memory layout.

The program's layout is different. `LineSource::next` mostly returns the line where it lies in its read buffer, so the byte behind it is the CR or LF that ended it, and the next record starts right after. A last line cut off by Ctrl-Z has byte 26 behind it. `DataRecord` relies on this byte: its comment says `text[length]` is no blank, point, sign or digit, so that a scan stops there by itself. That promise is what a fuzzer should put under pressure, and today readdat only meets the NUL form of it.

`compare_line_reader` does attach the real line reader to the same bytes, but it compares records, not what readdat makes of them. The two halves of the target never meet: the line reader is tested without the parsers, and the parsers without the line reader. What is missing is one pass in which readdat takes its records from `LineSource`.

Take the input "100.5 0 -23.25 dB -120.5 deg" followed by LF. Today readdat sees those characters with a NUL behind "deg", and should give status 1 with 100.5, -23.25 and -120.5. With the second pass it sees the same characters with an LF behind them, and must give status 1 and bit-identical values. For a correct parser nothing changes, which is the point of comparing the two.

A more telling input is "100" LF "0 5 dB 7 deg" LF. The first record holds a frequency and nothing else, so it is faulty and the status should be -1. In the present loop, a scan that wrongly steps over the end of the line finds a NUL, and probably fails anyway, so the mistake stays hidden. In the line reader's buffer the same scan steps over the LF onto "0 5 dB 7 deg" and could assemble a plausible data record with status 1. The new check stops on that difference in status.

I considered using `textio::InputFile`, which is the program's real file channel. It needs a `HostFs` and a path, so each fuzz input would need a named file and a directory lookup, which costs time and drags path handling into a target about records. `Setup` already owns a memory file and a `LineSource`, and a small `RecordSource` on top of them gives readdat the same kind of views. Changing `MemoryRecords` to leave a line end behind its views would be the other way, but that class is shared support code and deliberately independent of the program's line splitting, so I leave it alone.

The adapter, `ChannelRecords`, resets the memory file to the input bytes and attaches the line reader in its constructor, just as `compare_line_reader` does at its start, and detaches in its destructor. The second reset matters, because the earlier comparison has already read through the file. The loop can stop in the middle of the input at a faulty record, so the next `attach` has to begin with an empty buffer. It probably does, since the program reads one measurement file after another through the same channel, but that is worth checking in the line reader's source.

In `get_line`, a `Got::end` becomes `ReadError::end_of_file` and a record becomes `ReadError::none`. A `Got::failure` on a memory file has nothing to do with the record format, so I treat it as a broken rule instead of passing an error on to readdat. Translating it into `ReadError::system` could let a failed read look like an early end of the data. The adapter also counts its records, so that a difference in how far readdat has read is caught even when the status agrees.

Both passes share one console, so the output of each call must be collected before the next call is made. I put the call and the collection into one helper, `ask`, which returns an `Answer` with the status, the three values and the echoed text. `compare_units` makes the same kind of call with its own local variables and empties the console at its end, so it uses the helper too and keeps its three checks. Its values now start from `unset` instead of zero, which has no bearing on those checks, because they look at values only after status 1 is required.

The comparison must run before the loop handles the individual statuses, because the end of the data and a faulty record both leave the loop. I place it right after the check on `file.records()`, so that a plain departure from the record format is reported first under its existing message. The channel check then speaks about the layout alone.

For status -1 I compare the status, the number of records and the echo, but not the values. The header promises values only for status 1, and what a half-parsed record leaves in them is nobody's contract. For status 0 the values are compared: both passes start from `unset`, so a channel pass that changes one of them at the end of the data is caught. The comparison goes through `same`, which looks at the bits, so even a zero with a different sign counts as a difference.

The cost is a second readdat call for each record and one more rewrite of the memory file for each input, which seems a fair price for covering the layout the program really uses. No separate test is needed, since the target is itself the test. Seeds that would exercise the new pass well are a short record followed by a line that completes it, a record of exactly 200 columns ended by CR LF, and a last line ended by Ctrl-Z.

@@ -6,10 +6,13 @@
 // format: the status, the three values, and the echoes of a faulty record on
 // the console. A phase in mdeg must be the same record's phase in deg divided
 // by 1000, and the program's own line reader must cut the bytes into the same
-// records as the rules do.
+// records as the rules do. readdat reads the bytes twice: as records held one
+// by one in memory, and through that line reader, where the next line lies
+// right behind a record; both readings must agree.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -207,6 +210,52 @@
     s.console_output.reset();
     return text;
 }
+
+// Values that readdat must leave alone at the end of the data.
+constexpr double unset = -12345.678;
+
+// What one call of readdat gives.
+struct Answer {
+    std::int32_t status = 7;
+    double frequency = unset, amplitude = unset, phase = unset;
+    std::string echoed; // its console output
+};
+
+Answer ask(textio::RecordSource& records, Setup& s) {
+    Answer a;
+    kolva::readdat(records, s.console, a.status, a.frequency, a.amplitude, a.phase);
+    a.echoed = console_text(s);
+    return a;
+}
+
+// The records as the program's line reader hands them over: mostly views into
+// its buffer, with the line end or the Ctrl-Z behind them and then the next
+// line, where MemoryRecords has a NUL and nothing more.
+class ChannelRecords final : public textio::RecordSource {
+public:
+    ChannelRecords(Setup& s, std::string_view bytes) : lines_(s.lines) {
+        s.file.reset(bytes);
+        lines_.attach(s.file.fd());
+    }
+    ~ChannelRecords() { lines_.detach(); }
+    ChannelRecords(const ChannelRecords&) = delete;
+    ChannelRecords& operator=(const ChannelRecords&) = delete;
+
+    textio::ReadError get_line(std::string_view& record, std::source_location) override {
+        record = {};
+        const auto r = lines_.next(record, textio::record_length, false, false);
+        fuzz::require(r != textio::LineSource::Got::failure, "line reader: a read failed");
+        if (r == textio::LineSource::Got::end) return textio::ReadError::end_of_file;
+        ++records_;
+        return textio::ReadError::none;
+    }
+
+    int records() const { return records_; }
+
+private:
+    textio::LineSource& lines_;
+    int records_ = 0;
+};
 
 // The program's own line reader must cut the bytes as the rules do.
 void compare_line_reader(Setup& s, std::string_view bytes) {
@@ -231,6 +280,21 @@
     s.lines.detach();
 }
 
+// What lies behind a record must not matter: through the line reader readdat
+// answers as it did (`want`) on the same record of `file`.
+void compare_channel(Setup& s, ChannelRecords& channel, const fuzz::MemoryRecords& file,
+                     const Answer& want) {
+    const Answer got = ask(channel, s);
+    fuzz::require(got.status == want.status, "line reader: status differs", file.last());
+    fuzz::require(channel.records() == file.records(), "line reader: records read differ",
+                  file.last());
+    fuzz::require(got.echoed == want.echoed, "line reader: console output differs", got.echoed);
+    if (got.status == -1) return; // a faulty record promises no values
+    fuzz::require(same(got.frequency, want.frequency) && same(got.amplitude, want.amplitude) &&
+                      same(got.phase, want.phase),
+                  "line reader: values differ", file.last());
+}
+
 // A phase read as mdeg is the same record's phase read as deg, over 1000.
 void compare_units(Setup& s, const char* buffer, const Reading& r) {
     const std::string_view rec(buffer, columns);
@@ -242,14 +306,11 @@
     std::string as_degrees(rec);
     as_degrees[deg - 1] = ' ';
     fuzz::MemoryRecords again(as_degrees);
-    std::int32_t status = 7;
-    double frequency = 0, amplitude = 0, phase = 0;
-    kolva::readdat(again, s.console, status, frequency, amplitude, phase);
-    fuzz::require(status == 1, "the record with deg for mdeg is not read", as_degrees);
-    fuzz::require(same(frequency, r.frequency) && same(amplitude, r.amplitude),
+    const Answer a = ask(again, s);
+    fuzz::require(a.status == 1, "the record with deg for mdeg is not read", as_degrees);
+    fuzz::require(same(a.frequency, r.frequency) && same(a.amplitude, r.amplitude),
                   "the unit word changes frequency or amplitude", as_degrees);
-    fuzz::require(same(phase / 1000.0, r.phase), "mdeg is not deg / 1000", as_degrees);
-    console_text(s);
+    fuzz::require(same(a.phase / 1000.0, r.phase), "mdeg is not deg / 1000", as_degrees);
 }
 
 } // namespace
@@ -261,20 +322,18 @@
 
     fuzz::MemoryRecords file(bytes);
     fuzz::MemoryRecords rules(bytes);
+    ChannelRecords channel(s, bytes);
     console_text(s);
     for (;;) {
-        // Values that readdat must leave alone at the end of the data.
-        const double unset = -12345.678;
-        std::int32_t status = 7;
-        double frequency = unset, amplitude = unset, phase = unset;
-        kolva::readdat(file, s.console, status, frequency, amplitude, phase);
-        const std::string echoed = console_text(s);
+        const Answer answer = ask(file, s);
+        const auto& [status, frequency, amplitude, phase, echoed] = answer;
 
         char buffer[columns];
         const Reading want = read_next(rules, buffer);
         fuzz::require(status == 1 || status == 0 || status == -1, "status outside -1, 0, 1");
         fuzz::require(status == want.status, "status differs from the record format", rules.last());
         fuzz::require(file.records() == rules.records(), "records read differ");
+        compare_channel(s, channel, file, answer);
         if (status == 0) {
             fuzz::require(same(frequency, unset) && same(amplitude, unset) && same(phase, unset),
                           "values changed at the end of the data");
